When a track folder is written again from a smaller picture, the tiles of the earlier, larger picture stay in it, although the new data.txt no longer covers them. The folder then mixes two tracks and carries dead files wherever it is copied. Once a new data.txt is in place, tiles outside its grid should be gone. When an existing data.txt is kept, those tiles must stay.

The function writes every tile of the current picture, then the other pictures, and finishes with `platform::replace_file` on data.txt. After that call it simply ends. Files with the same names are overwritten, but nothing looks at tiles that only the earlier picture needed. The game probably never loads them, because data.txt gives the track size, but they remain in the folder and travel with it. The kit's build calls this function with `keep_existing_data` false, so rebuilding into the same folder is the ordinary case.

Take a folder first written from a 2450 x 1800 picture, which needs 13 columns and 9 rows, or 117 tiles. Writing it again from a 1000 x 1000 picture needs 5 by 5 tiles. Today 92 old tiles survive, among them column 12, row 8. With the new cleanup, all 92 go and the 25 current ones stay. The picture can also shrink in one direction only: going from 1000 x 1000 to 1200 x 600 gives 6 columns and 3 rows, so rows 3 and 4 of columns 0 to 4 are left over. The row loop therefore starts at `rows` for columns inside the new grid and at 0 for columns beyond it.

I prefer asking for each possible tile name through `tile_file_name` to listing the directory and matching a pattern. A picture may be at most `kLargestPicture` pixels on a side, which is 25 tiles, so at most 625 names exist and no file with any other name can be touched. Emptying the folder before writing would be shorter, but it would destroy the author's and the player's files, and it would leave no usable track if a later write failed.

The order matters. Until the new data.txt has replaced the old one, the old one may still describe the larger grid, so the cleanup comes after `replace_file`. If that write throws, the outer tiles are still there. For the same reason the early return for `keep_existing_data` skips the cleanup: the kept data.txt may hold the larger size and still need those tiles. If the flag is set but no data.txt exists, a new one is written and the cleanup runs. The comment at the return says that only data.txt is skipped, so it has to change too.

`std::filesystem::remove` with an error code reports no error for a missing file, so a fresh folder passes through unchanged. A real failure becomes a `platform::FileError` naming the tile, as in the folder creation; by then the new track is already complete. A test should write a large picture and then a smaller one into the same folder, and check that the outer tiles are gone, the inner ones remain and an unrelated file survives. A second test should repeat this with an existing data.txt kept and expect every old tile to remain.

@@ -3,7 +3,8 @@
  * writes every tile cut from the circuit and padded with the filler, the filler itself, the
  * barrier as a PNG and the preview, with data.txt last. The tile grid and the track size in
  * data.txt both come from whole_tiles, so they agree. Only data.txt can be kept when it already
- * exists.
+ * exists. After a new data.txt, the tiles that an earlier, larger picture left outside the grid are
+ * removed.
  */
 #include "track_folder/track_folder.h"
 
@@ -55,6 +56,23 @@
   std::error_code error;
   std::filesystem::create_directories(platform::utf8_path(dir), error);
   if (error) throw platform::FileError(dir, "the folder cannot be made: " + error.message());
+}
+
+// Removes the tiles outside a grid of `columns` × `rows`, which an earlier, larger picture left in
+// the folder. Only the names of tiles the game can hold are tried, so no other file is touched.
+void remove_leftover_tiles(const std::string& dir, int columns, int rows) {
+  constexpr int kMostTiles = kLargestPicture / kTileSize;  // along one side
+  for (int column = 0; column < kMostTiles; ++column) {
+    // A column inside the grid keeps its first `rows` tiles; one past the grid keeps none.
+    for (int row = column < columns ? rows : 0; row < kMostTiles; ++row) {
+      const std::string path = dir + "/" + tile_file_name(column, row);
+      std::error_code error;
+      std::filesystem::remove(platform::utf8_path(path), error);  // a missing file is no error
+      if (error) {
+        throw platform::FileError(path, "the tile of an earlier picture cannot be removed: " + error.message());
+      }
+    }
+  }
 }
 
 // One 200 × 200 tile; where it reaches past the picture, the filler continues as it
@@ -113,9 +131,12 @@
   write_game_jpeg(dir + "/" + game::kPreviewPicture, make_preview(circuit, filler, kPreviewSize));
 
   const std::string data_path = game::data_file_path(dir);
-  // Returning here skips only data.txt; the pictures above are rewritten every time.
+  // Returning here skips data.txt and the removal of leftover tiles: the kept data.txt may give the
+  // size of a larger picture and still need them. The pictures above are rewritten every time.
   if (keep_existing_data && platform::file_exists(data_path)) return;
   platform::replace_file(data_path, game::track_text(placed_track(layout, circuit.width, circuit.height)));
+  // Only now, because the old data.txt may have needed these tiles until it was replaced.
+  remove_leftover_tiles(dir, whole_tiles(circuit.width), whole_tiles(circuit.height));
 }
 
 }  // namespace track_folder
